Overriding or resetting SQLite's "openDirectory" system call through the test VFS silently ends the reporting of directory syncs to the sink. Overrides and resets should take effect while reporting continues, and looking the call up should return the opener in effect, not our hook.

vfs_set_system_call passes each override straight to the unix VFS, whose table also holds our replacement for "openDirectory". A test that installs its own opener through this VFS therefore overwrites open_directory, and the sink stops hearing of directory syncs. A null name, which asks SQLite to restore every default, has the same effect. g_sees_directory_syncs stays true in both cases. The power-loss recorder models directory syncs itself only when vfs_sees_directory_syncs() is false, so it would miss them altogether.

I let the unix VFS handle the request first and then look at what its table holds for "openDirectory". That entry becomes g_open_directory, the function open_directory forwards to, and open_directory goes back into the table. Storing the override directly in g_open_directory would be shorter, but a null call and a null name would then need a separately remembered default. The unix VFS already resolves both. Clearing g_sees_directory_syncs instead would be honest, but it would give up the observation that the hook exists for.

Suppose a test sets "openDirectory" to its own function my_open. Today the table ends up with my_open and open_directory is out of the path. With the change the table holds open_directory, g_open_directory is my_open, and vfs_get_system_call returns my_open. Today, without any override, that lookup returns open_directory; it will return the underlying opener, so saving and restoring the value works. An override of "open" still goes through unchanged.

One trap is a caller that fetched open_directory from the unix VFS directly and hands it back here. Taking it as the forwarding target would make it call itself without end, so g_open_directory keeps its value in that case. If the original swap did not take, both functions pass straight through as they do now. g_open_directory is a plain pointer, so overrides belong in moments when no connection is in use. A test should override the opener, sync a new log, and expect both a call to the override and a directory_synced report, then repeat this after a reset with a null name.

@@ -27,7 +27,8 @@
 std::atomic<SqliteSink*> g_sink{nullptr};
 std::atomic<std::uint64_t> g_serial{0};
 sqlite3_vfs* g_unix = nullptr;
-// The opener that was in place before the swap; open_directory still calls it to do the real work.
+// The opener that open_directory calls to do the real work: the one in place before the swap, or
+// the one that vfs_set_system_call has put in effect since.
 sqlite3_syscall_ptr g_open_directory = nullptr;
 bool g_sees_directory_syncs = false;
 
@@ -277,11 +278,22 @@
 int vfs_current_time_int64(sqlite3_vfs* /*vfs*/, sqlite3_int64* out) {
   return g_unix->xCurrentTimeInt64(g_unix, out);
 }
-// Overrides land in the unix VFS's own table, the one that also holds the replaced openDirectory.
+int open_directory(const char* path, int* fd);
+// Overrides land in the unix VFS's own table. One that touches openDirectory (a null name resets
+// every call) becomes the opener behind open_directory, which then goes back into the table. Not
+// to be used while a connection is busy.
 int vfs_set_system_call(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_syscall_ptr call) {
-  return g_unix->xSetSystemCall(g_unix, name, call);
+  const int rc = g_unix->xSetSystemCall(g_unix, name, call);
+  if (rc != SQLITE_OK || !g_sees_directory_syncs) return rc;
+  if (name != nullptr && std::strcmp(name, "openDirectory") != 0) return rc;
+  const auto hook = reinterpret_cast<sqlite3_syscall_ptr>(open_directory);
+  const sqlite3_syscall_ptr current = g_unix->xGetSystemCall(g_unix, "openDirectory");
+  // The hook itself can come back from a caller that asked the unix VFS for it.
+  if (current != hook) g_open_directory = current;
+  return g_unix->xSetSystemCall(g_unix, "openDirectory", hook);
 }
 sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs* /*vfs*/, const char* name) {
+  if (g_sees_directory_syncs && std::strcmp(name, "openDirectory") == 0) return g_open_directory;
   return g_unix->xGetSystemCall(g_unix, name);
 }
 const char* vfs_next_system_call(sqlite3_vfs* /*vfs*/, const char* name) {
